Closing a widget gives its layouts back to the pool so that the next opening can skip instantiating the prefabs. That saving is the whole point of pooling on the reopening path, yet the UI service tests close the keyed parent screen once and stop there. If a second opening ignored the idle layouts and built fresh copies, these tests would still pass. We want coverage showing that repeated openings are served by the same layout objects, that the pool does not grow, and that its statistics are right while widgets are open.

The cost that matters in this area is opening a widget, because an opening without an idle layout has to clone a prefab. The pool exists to avoid that cost on every opening after the first. The tests cover only half of that bargain: they check that layouts come back, but not that anything uses them again.

The check after the parent's close reads `PoolInfo()`, expects `TrackedObjectsStatistic` to be empty, adds up `Capacity` over `AvailableObjectsStatistic` and expects 3. Those 3 are one parent layout and two child layouts. The test ends at that point, so it says nothing about where the next opening gets its layouts.

Suppose a change to the pool or the layout factory made each opening clone its prefabs even when idle copies were waiting. One opening and one close would still leave 3 idle layouts, and the present check would pass. The second close would leave 6 and the third 9, so memory and instantiation work would grow with each visit to the screen. Only a test that opens the same screen again can notice this.

Since this is a test file, the useful contribution to performance is to pin the reuse, not to speed up the fixture. I prefer not to measure time or count frames. Wall-clock checks are fragile, and the number of frames an opening needs is a detail of loading that nobody has promised. Which scene objects serve the opening, and how many lie idle, are exact facts that do not depend on the machine.

I open the parent screen three times in one test and compare the scene objects behind the layouts with those of the first opening. Two openings would be the minimum, but a third also shows that layouts which have already been reused go back and can be taken once more. While the screen is open, the idle total has to be 0, because all three layouts are in use. After each close it has to be 3 again.

With values, the first round records three addresses, finds 0 idle layouts during the opening and 3 after the close. In a healthy program the second round finds the same three addresses, then 0 and 3 again. If the second opening cloned everything instead, the addresses would differ, 3 layouts would still lie idle while the screen is open, and the total after the close would be 6. Three separate expectations would fail, which makes the cause easy to read.

The order of the children needs care. Both use the key `Child_ViewLayout`, and the pool keeps a stack of idle instances per key, so the two copies may well change places between openings. That would be correct behaviour. I therefore sort the addresses before comparing them, and the test asks for the same set of objects, not the same seat for each child. I use `std::ranges::sort` because its default comparison gives pointers to unrelated objects a consistent order, which the plain `<` on pointers does not guarantee.

Reuse has a typical failure of its own: an object comes back from the inactive stash and stays switched off. Matching addresses alone would not reveal that, so each round also expects the screen to be `Shown` and every layout object to be active in the hierarchy. The number of collected objects is asserted first, so a missing child stops the test at once with a clear message instead of a confusing list of later failures.

The children arrive after the parent's own opening has finished, so the new test runs three more frames before it looks at them, the same wait that the existing parent test uses. A reopening should need no more frames than a first opening, since its prefabs have already been loaded. The trace names the round, because otherwise a failure in a loop would not say which opening went wrong.

The summing loop is now needed in several tests, so it belongs in the fixture as `IdleLayouts()`. The parent test then keeps both of its expectations, an empty tracked list and a total of 3, in a shorter form. The helper holds the pool information in a local variable while it iterates, as the present loop does. Collecting the layout objects also becomes a fixture helper, `LayoutObjects()`, which takes an `IUIWidget`, because that interface gives public access to `ViewLayout()` and `Children()`.

Two existing tests gain a small check as well. The parent test looks at the statistics only after the close, so a pool that never tracked anything would satisfy its empty list. Expecting a non-empty tracked list and 0 idle layouts while the screen is open gives the later check its meaning. In the click test, the dialogue is closed while the cover stays open, so exactly 1 layout should be idle at that moment. This catches a dialogue layout that is not given back as well as a cover layout that is given back too early. The dimmed background should not affect that number, since it probably belongs to the UI root and not to the pool.

No production behaviour changes, and the existing click counts and widget states are still checked as before. The opening comment gains a sentence about repeated openings, because reuse becomes part of what these tests promise. What I still have to confirm by running the tests is that closing returns the layouts before its task completes on every round. The present check already relies on this for the first round, so I expect it to hold for the later ones.

@@ -3,7 +3,8 @@
  * folder, then checks widget states, recorded widget calls, click events and pool statistics. The
  * fixture wires one pool into both the layout factory and the service, so what an open takes out
  * and a close gives back is counted in one place. Opening, loading and closing finish over engine
- * frames, so the tests step the engine before they check a result.
+ * frames, so the tests step the engine before they check a result. Repeated opens are checked too:
+ * they have to take the layouts that the last close gave back and make no new copies.
  */
 #include "game/Scripts/UI/GameUIService.h"
 
@@ -135,6 +136,27 @@
         Engine::Input::InjectTouch(0, Engine::TouchPhase::Ended, position);
         engine.RunFrames(2);
     }
+    // The number of layouts lying idle in the pool. They are listed per key, so the capacities are
+    // added up.
+    int IdleLayouts() const {
+        const auto info = pool->PoolInfo();
+        int idle = 0;
+        for (const auto& entry : info.AvailableObjectsStatistic) {
+            idle += entry.Capacity;
+        }
+        return idle;
+    }
+    // The scene objects behind the layouts of a widget and its direct children. They are sorted by
+    // address, because children with the same key may swap their copies between two openings.
+    static std::vector<const Engine::SceneObject*> LayoutObjects(const IUIWidget& widget) {
+        std::vector<const Engine::SceneObject*> objects;
+        objects.push_back(&widget.ViewLayout()->sceneObject());
+        for (const auto& child : widget.Children()) {
+            objects.push_back(&child->ViewLayout()->sceneObject());
+        }
+        std::ranges::sort(objects);
+        return objects;
+    }
     // Counts entries equal to the whole string, not those that merely contain it.
     int Count(const std::string& call) {
         const auto& calls = Testing::UICalls();
@@ -149,6 +171,10 @@
     // The children's layouts are loaded after the screen's own, so a finished open does not yet
     // mean that the children are shown.
     engine.RunFrames(3);
+    // While the screen is open its layouts are tracked and none lies idle; without this, the empty
+    // list expected after the close would prove little.
+    EXPECT_FALSE(pool->PoolInfo().TrackedObjectsStatistic.empty());
+    EXPECT_EQ(IdleLayouts(), 0);
 
     const auto children = reference->Widget()->Children();
     // An assertion that stops the test: the loop below would pass without checking a thing if the
@@ -164,15 +190,9 @@
     RunUntilDone(close);
     // Tracked objects are those handed out, available ones those lying idle. After the close none
     // may be tracked.
-    const auto info = pool->PoolInfo();
-    EXPECT_TRUE(info.TrackedObjectsStatistic.empty());
-    int idle = 0;
-    // Idle objects are listed per key, so the capacities are added up: one parent and two children
-    // give 3.
-    for (const auto& entry : info.AvailableObjectsStatistic) {
-        idle += entry.Capacity;
-    }
-    EXPECT_EQ(idle, 3);
+    EXPECT_TRUE(pool->PoolInfo().TrackedObjectsStatistic.empty());
+    // One parent and two children give 3.
+    EXPECT_EQ(IdleLayouts(), 3);
 }
 
 TEST_F(GameUIServiceTest, ADimmedBackgroundTurnsClicksIntoRootClicksWhileTheFaderShows) {
@@ -206,6 +226,8 @@
 
     auto close = service->CloseAsync(dialogueReference, false);
     RunUntilDone(close);
+    // Only the dialogue's layout went back; the cover still holds its own.
+    EXPECT_EQ(IdleLayouts(), 1);
     // With the dialogue closed, the cover gets the tap again and goes from 1 to 2, and the root
     // count stays at 1.
     Tap(middle);
@@ -213,5 +235,35 @@
     EXPECT_EQ(coverClicks, 2);
 }
 
+TEST_F(GameUIServiceTest, AReopenedParentIsServedByTheLayoutsOfItsFirstOpening) {
+    std::vector<const Engine::SceneObject*> firstObjects;
+    // The third round shows that layouts which were reused once can be reused again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto open = service->OpenAsync<TreeScreen>("Parent_ViewLayout");
+        auto reference = RunUntilDone(open);
+        engine.RunFrames(3);
+        EXPECT_EQ(reference->WidgetState(), State::Shown);
+
+        const auto objects = LayoutObjects(*reference->Widget());
+        ASSERT_EQ(objects.size(), 3u);
+        if (round == 1) {
+            firstObjects = objects;
+        }
+        EXPECT_EQ(objects, firstObjects);
+        // A layout fetched from the inactive stash has to be switched on again.
+        for (const auto* object : objects) {
+            EXPECT_TRUE(object->activeInHierarchy());
+        }
+        // An opening that cloned its prefabs would leave the earlier copies idle here.
+        EXPECT_EQ(IdleLayouts(), 0);
+
+        auto close = service->CloseAsync(reference, true);
+        RunUntilDone(close);
+        // The total stays at 3 however often the screen was opened.
+        EXPECT_EQ(IdleLayouts(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace KalvoraGames::Zelvane
